A single SIGINT or SIGTERM can go unnoticed if it arrives just as the idle baseline begins its wait, leaving the process playing silence until another signal comes. One signal must be enough to end the wait, without periodic wakeups that would distort the idle cost.

waitForSignal ends with a loop that tests stopRequested and then calls pause(). These are two separate steps, and pause() only returns for a signal whose handler runs on the calling thread after the call has begun. If onSignal runs between the test and pause(), it sets the flag, but nothing looks at the flag again. The same happens if the handler runs on another thread, which is possible because a signal sent to the process may be handled by any thread that does not block it. The audio libraries probably start such threads. The window is small, but a script that sends one SIGTERM and waits for the exit would hang, and alarm(2) does not help because it is only armed after the loop.

The wake-up has to be remembered until the waiting thread asks for it. An eventfd does this: onSignal writes to it, its count stays nonzero until it is read, and a blocking read returns whichever thread did the writing. A loop around usleep would also close the gap, but it would wake the process regularly and so add to the idle cost being measured. Blocking the signals and calling sigsuspend only in waitForSignal would be wrong, because other threads could still take the signal. Blocking them before those threads exist would work, but Ctrl-C could then no longer interrupt a library call that hangs during startup.

Take one SIGTERM that arrives after the test has seen stopRequested as 0 but before pause(). At present the flag becomes 1 and pause() sleeps until another signal arrives. With the eventfd, the count becomes 1, so eventfd_read returns 0 at once, the next test sees true and alarm(2) is reached. A signal that arrives during the earlier fifo polling sets the flag too, so the final loop is skipped.

Since the handler may run on a different thread from the reader, stopRequested becomes a std::atomic<bool>, because volatile gives no guarantee between threads. If eventfd creation fails, the read fails as well, and the loop then sleeps 20000 microseconds per round instead of spinning; only that fallback polls. The race itself is hard to hit on demand, so a test should direct the signal at a thread other than the main one and check that the process still exits after that one signal.

@@ -17,16 +17,22 @@
 #include <string>
 
 #include <sched.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t stopRequested = 0;
+std::atomic<bool> stopRequested{false};
+const int stopEvent = eventfd(0, EFD_CLOEXEC);  // written by the signal handler, ends the wait
 bool fifoWanted = false;
 std::atomic<long> callbackThread{0};  // kernel id, told by the first callback
 
-void onSignal(int) { stopRequested = 1; }
+// May run on any thread that does not block the signal, not only on the one that waits.
+void onSignal(int) {
+    stopRequested = true;
+    eventfd_write(stopEvent, 1);
+}
 
 // Audio thread: one system call, on the first callback only.
 void noteCallbackThread() {
@@ -44,7 +50,12 @@
         if (sched_setscheduler(static_cast<pid_t>(callbackThread.load()), SCHED_FIFO, &param) != 0)
             std::perror("sched_setscheduler");
     }
-    while (!stopRequested) pause();
+    // Once written, the event stays readable until it is read, so that a signal handled just
+    // before the read, or on another thread, still ends the wait.
+    eventfd_t signals = 0;
+    while (!stopRequested) {
+        if (eventfd_read(stopEvent, &signals) != 0) usleep(20000);  // no event to read: poll
+    }
     alarm(2);  // a close that waits on a server already gone ends the process instead
 }
 
